When a wait in the network status page tests fails, the report says too little to find the cause. A timeout and one check too many read alike, and a failed idle wait or summary wait says only that something was false. The namespace test is no better: opening the namespace, entering it and opening the socket all end in the same "socket is -1". Failed waits should say what was awaited and what the page showed and was doing. Failed system steps should name the step. What the tests check must stay as it is.

These tests run on real sockets with a manual clock, so most of their failures are waits that never come true. A wait that fails on a build machine leaves nothing but its message, and the messages here are thin. I want a failure to be readable without running the test again under a debugger.

`ChecksDone` is the clearest case. It waits up to 20 s for `checksStarted` to reach `count` with the page idle, serves the pending events, and then requires `checksStarted` to equal `count`. Both ways of failing fall through to one message holding just the number of checks and whether the page is checking. The reader has to work out from the number which of the two happened, and the expected `count` is not in the text.

`AskedTimes` has three ways to fail: too few requests, a page that does not come to rest, and too many requests. They too share one message, with the number of requests and the checking flag. If the page is still busy, the request count can be exactly right, and the reader must infer the cause from the flag alone.

`Idle` returns a plain `bool`. It needs two things at once, a page that is not checking and a summary that is not empty, and on failure googletest can only print that `Idle()` was false. The two waits on `summaryChanged` have the same weakness: each expects a particular sentence, and neither says which sentence the page had instead. That sentence is the first thing I would want to know.

The missing information is all reachable from the fixture. The page exposes its summary, chip label, last check label, checking and refreshing flags and its rows, and each row gives its host, the server's label, its reachability and its probe lines. So I add one fixture method, `PageState`, that writes these as text, together with the started checks, the requests counted by the server double and the pending timers of the manual clock. The timers matter because a check that never starts is often one whose timer was not armed or has not come due yet.

I prefer one shared description to extra values at each assertion. Separate lists would drift apart and each would miss something. Printing the state on every run is also wrong, because passing tests should stay quiet. Streaming `PageState()` into an assertion costs nothing on success, since googletest evaluates the streamed part only when the assertion fails.

`Idle` becomes a `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the tests that call it that way need no change and gain the message. In `AskedTimes` I can return its result directly, so a page that stays busy is reported as that and not as a wrong number of requests. The condition and the default limit of 20 s stay the same.

Take `ChecksDone(2)` when the second check never starts and the server has been asked twice. Today the text is "checks 1, checking false". With the new lines it starts with "timed out waiting for check 2", followed by "checks started 1, requests 2, checking false" and the rest of the page's state. If three checks start instead, today's text is "checks 3, checking false", while the new one opens with "more than 2 checks started". The extra request in the first example is a useful hint, because a status refresh asks the server without starting a check.

The wait for the new load in the two-relay test already says "the new load", but not what the row shows. There the row's high-load flag and the refreshing flag separate an answer that has not arrived from one that arrived with another load. I keep the existing words and put the state after them.

`Silent` has a quieter problem. If `pipe2` fails it returns -1, and `NetworkChanges` treats -1 as a request to open its own netlink socket. The page would then follow the machine's real network, and an unrelated address change could start a check and break a count much later. I make that a recorded failure with the text for `errno`, copied before the message is built. `ADD_FAILURE` is the right form because the function returns an `int`, where a fatal assertion does not compile. It still returns -1 afterwards.

In the namespace test the opener thread tries three things: opening the file under `/run/netns`, `setns`, and `NetworkChanges::OpenSocket`. Any of them leaves `socket` at -1, and `ASSERT_GE(socket, 0)` reports only the number. I let the thread write the failed step into a string that the assertion prints after `join`, so there is no race on it. For `open` and `setns` I include the text for `errno`. For `OpenSocket` I do not, because its own clean-up may have overwritten `errno` by the time it returns, and a misleading reason is worse than none. The descriptor `ns` is still closed on every path where it was opened.

The `ip` commands deserve the same care. `Execute` returns -2 when the program could not be started and -1 when it crashed or ran out of time, and a bare comparison with 0 leaves those codes to be looked up. On a machine without `ip`, a process with id 41 gets -2 against 0 today. With a small helper, `RunIp`, the same failure ends with "ip netns add kestova-nl-41: could not be started". An ordinary refusal gives its exit code. I leave the deletion in the scope guard as it is, since turning it into a check would be a new expectation and not a better message.

The last two expectations, on the address and link signals, get each other's count. If no address notification comes but links were seen, the socket works and the address group is the suspect. If neither comes, the socket or its notifier is. The order of the `ip` commands and the limit of 10'000 ms stay.

No test needs a case of its own for this, because the existing ones must pass exactly as before and the new text appears only on failure. What I have to guard is that each rewritten helper accepts and refuses the same situations: at least `count` within the limit, then exactly `count` after the events are served. I can check the messages by temporarily asking for a wrong count. The only new includes are standard headers for `errno`, `strerror`, strings and the string stream.

@@ -35,6 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Tarnivex;
@@ -109,15 +113,46 @@
     static int Silent()
     {
         int pair[2];
-        if (::pipe2(pair, O_CLOEXEC) != 0)
+        if (::pipe2(pair, O_CLOEXEC) != 0) {
+            const int error = errno;
+            // With -1 the page follows the machine's own network, whose changes would start checks.
+            ADD_FAILURE() << "pipe2 for the silent socket: " << std::strerror(error);
             return -1;
+        }
         ::close(pair[1]);
         return pair[0];
     }
 
-    bool Idle(std::chrono::milliseconds limit = 20s)
-    {
-        return WaitUntil([&] { return !page->IsChecking() && !page->Summary().isEmpty(); }, limit);
+    // What the page shows and what it is doing, for the message of a failed wait.
+    std::string PageState()
+    {
+        const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+        std::ostringstream state;
+        state << std::boolalpha << "checks started " << checksStarted << ", requests " << Requests()
+              << ", checking " << page->IsChecking() << ", refreshing " << page->IsRefreshing()
+              << ", pending timers " << clock.PendingTimers() << "\nsummary " << quoted(page->Summary())
+              << ", chip " << quoted(page->ChipLabel()) << ", last check "
+              << quoted(page->LastCheckLabel());
+        for (const RelayItem* row : page->Relays()) {
+            state << "\nrelay " << quoted(row->Host()) << ": server " << quoted(row->ServerLabel())
+                  << ", reachable " << row->IsReachable() << ", high load " << row->IsLoadHigh();
+            for (const QObject* item : row->Checks()) {
+                if (const auto* check = qobject_cast<const RelayCheckItem*>(item))
+                    state << "\n  " << quoted(check->Title()) << ": succeeded " << check->Succeeded()
+                          << ", " << quoted(check->Message());
+            }
+        }
+        return state.str();
+    }
+
+    // Waits until no check runs and the page has a summary.
+    ::testing::AssertionResult Idle(std::chrono::milliseconds limit = 20s)
+    {
+        if (WaitUntil([&] { return !page->IsChecking() && !page->Summary().isEmpty(); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is not idle with a summary after "
+                                             << limit.count() << " ms\n"
+                                             << PageState();
     }
 
     int Requests() const { return server.CountRequests("GET", NetworkCheckPath); }
@@ -125,33 +160,49 @@
     // Waits until `count` full checks have started and the page is idle again.
     ::testing::AssertionResult ChecksDone(int count)
     {
-        if (Kestova::Testing::WaitForSignal(
+        if (!Kestova::Testing::WaitForSignal(
                 page.get(), &NetworkStatusViewModel::isCheckingChanged,
-                [&] { return checksStarted >= count && !page->IsChecking(); }, 20s)) {
-            QCoreApplication::processEvents();
-            if (checksStarted == count)
-                return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "checks " << checksStarted << ", checking " << page->IsChecking();
+                [&] { return checksStarted >= count && !page->IsChecking(); }, 20s))
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for check " << count << "\n" << PageState();
+        QCoreApplication::processEvents();
+        if (checksStarted != count)
+            return ::testing::AssertionFailure()
+                   << "more than " << count << " checks started\n" << PageState();
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the server has been asked `count` times (checks and status refreshes alike).
     ::testing::AssertionResult AskedTimes(int count)
     {
-        if (WaitUntil([&] { return Requests() >= count; }, 20s) && Idle()) {
-            QCoreApplication::processEvents();
-            if (Requests() == count)
-                return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure()
-               << "requests " << Requests() << ", checking " << page->IsChecking();
+        if (!WaitUntil([&] { return Requests() >= count; }, 20s))
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for request " << count << "\n" << PageState();
+        if (const auto idle = Idle(); !idle)
+            return idle;
+        QCoreApplication::processEvents();
+        if (Requests() != count)
+            return ::testing::AssertionFailure()
+                   << "more than " << count << " requests arrived\n" << PageState();
+        return ::testing::AssertionSuccess();
     }
 
     ManualTimeSource clock;
     std::unique_ptr<NetworkStatusViewModel> page;
     int checksStarted = 0;
 };
+
+// Runs `ip`; a failure names the whole command and says whether it ran at all.
+::testing::AssertionResult RunIp(const QStringList& arguments)
+{
+    const int code = Kestova::Testing::Execute(QStringLiteral("ip"), arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = code == -2   ? "could not be started"
+                               : code == -1 ? "crashed or ran out of time"
+                                            : "exit code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "ip " << arguments.join(u' ').toStdString() << ": " << reason;
+}
 
 } // namespace
 
@@ -251,7 +302,8 @@
     clock.Advance(NetworkStatusViewModel::StatusInterval);
     ASSERT_TRUE(AskedTimes(2));
     // A status refresh is no check: the page is idle throughout, so wait for its answer to show.
-    ASSERT_TRUE(WaitUntil([&] { return page->Relays()[0]->IsLoadHigh(); }, 20s)) << "the new load";
+    ASSERT_TRUE(WaitUntil([&] { return page->Relays()[0]->IsLoadHigh(); }, 20s))
+        << "the new load\n" << PageState();
     EXPECT_EQ(page->Relays()[1], second.data());
     // The view hears of that one row only, at its place; the other keeps its own.
     EXPECT_EQ(resets.count(), 0);
@@ -318,7 +370,8 @@
     page->CheckCommand()->execute();
     ASSERT_TRUE(Kestova::Testing::WaitForSignal(
         page.get(), &NetworkStatusViewModel::summaryChanged,
-        [&] { return page->Summary() == Server::LoginMessages::ServerUnavailable(); }, 60s));
+        [&] { return page->Summary() == Server::LoginMessages::ServerUnavailable(); }, 60s))
+        << "the failed check's summary\n" << PageState();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(page->ChipLabel(), ShellTexts::RelayNotConfigured()); // the last verdict stays
     EXPECT_EQ(page->LastCheckLabel(), label);
@@ -330,7 +383,8 @@
     clock.Advance(30s);
     ASSERT_TRUE(Kestova::Testing::WaitForSignal(
         page.get(), &NetworkStatusViewModel::summaryChanged,
-        [&] { return page->Summary() == NetworkTexts::SummaryNotConfigured(); }, 20s));
+        [&] { return page->Summary() == NetworkTexts::SummaryNotConfigured(); }, 20s))
+        << "the retried check's summary\n" << PageState();
 }
 
 TEST_F(NetworkStatusPage, DisposedPagesStayQuiet)
@@ -353,31 +407,41 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a network namespace";
     const QString name = QStringLiteral("kestova-nl-%1").arg(getpid());
-    ASSERT_EQ(Kestova::Testing::Execute(QStringLiteral("ip"), {u"netns"_qs, u"add"_qs, name}), 0);
+    ASSERT_TRUE(RunIp({u"netns"_qs, u"add"_qs, name}));
     const auto cleanup = qScopeGuard([&] {
         Kestova::Testing::Execute(QStringLiteral("ip"), {u"netns"_qs, u"del"_qs, name});
     });
 
     // The socket is opened by a thread that entered the namespace, and watched from this one.
     int socket = -1;
+    std::string failure; // the step that left no socket; read after the thread has ended
     std::thread opener([&] {
+        const auto failed = [&](const char* step, int error) {
+            failure = std::string(step) + ": " + std::strerror(error);
+        };
         const int ns = ::open(("/run/netns/" + name.toStdString()).c_str(), O_RDONLY | O_CLOEXEC);
-        if (ns >= 0 && ::setns(ns, CLONE_NEWNET) == 0)
+        if (ns < 0) {
+            failed("opening the namespace", errno);
+            return;
+        }
+        if (::setns(ns, CLONE_NEWNET) != 0) {
+            failed("entering the namespace", errno);
+        } else {
             socket = NetworkChanges::OpenSocket();
-        if (ns >= 0)
-            ::close(ns);
+            if (socket < 0)
+                failure = "NetworkChanges::OpenSocket gave no socket";
+        }
+        ::close(ns);
     });
     opener.join();
-    ASSERT_GE(socket, 0);
+    ASSERT_GE(socket, 0) << failure;
     NetworkChanges changes(nullptr, socket);
     QSignalSpy addresses(&changes, &NetworkChanges::addressesChanged);
     QSignalSpy links(&changes, &NetworkChanges::availabilityChanged);
-    ASSERT_EQ(Kestova::Testing::Execute(QStringLiteral("ip"),
-                                        {u"-n"_qs, name, u"link"_qs, u"set"_qs, u"lo"_qs, u"up"_qs}),
-              0);
-    ASSERT_EQ(Kestova::Testing::Execute(QStringLiteral("ip"), {u"-n"_qs, name, u"addr"_qs, u"add"_qs,
-                                                               u"127.0.0.5/8"_qs, u"dev"_qs, u"lo"_qs}),
-              0);
-    EXPECT_TRUE(addresses.size() > 0 || addresses.wait(10'000));
-    EXPECT_GT(links.size(), 0);
-}
+    ASSERT_TRUE(RunIp({u"-n"_qs, name, u"link"_qs, u"set"_qs, u"lo"_qs, u"up"_qs}));
+    ASSERT_TRUE(RunIp(
+        {u"-n"_qs, name, u"addr"_qs, u"add"_qs, u"127.0.0.5/8"_qs, u"dev"_qs, u"lo"_qs}));
+    EXPECT_TRUE(addresses.size() > 0 || addresses.wait(10'000))
+        << "no address signal; link signals: " << links.size();
+    EXPECT_GT(links.size(), 0) << "no link signal; address signals: " << addresses.size();
+}
